When a PDF is printed to a disk that is nearly full, the whole document is drawn first. Only at the end does the print fail, with a message that does not mention disk space. A long print should stop at the next page break once the disk cannot hold the finished file, and should not start when the disk has no free space at all. The error, also when the shortage shows only at the end, should name the file and say how much space is free. Disks that report no size, and real printers, should behave as now.

A PDF is written to a partial file whose name is `finalName_` with `.part` appended. When the document ends, `EndDoc` reads that file with `ReadFileBytes` and puts the bytes in place through `out.Commit()`. `TSafeFileStream` documents that a commit writes a temporary file in the same folder, which then replaces the named file. The partial file is dropped only after that. So at the moment of completion the disk holds the partial file and a full second copy of it.

`NewPage` ignores this. It calls `FlushPage`, asks `printer_` for a new page and clears the raster. The comment in `EndDoc` says that Qt's PDF writer does not report a write that failed, so `newPage()` probably keeps succeeding on a full disk. The user then waits for every remaining page although the result is already lost.

The message at the end is also poor. The catch in `EndDoc` turns every `ETsxError` into the same text, `failed`, whether the closing mark was missing or the commit broke. Someone who reads it cannot tell a full disk from a folder that refuses writes, and the two need different remedies.

The condition I want follows from the way the file is completed. If the partial file already holds N bytes, the commit has to write at least N more while those N bytes still occupy the disk. Less than N bytes free therefore means that the print cannot finish unless somebody frees space in the meantime. Zero bytes free is hopeless even when N is zero, because a PDF is never empty. I add no safety margin, so that a print which might just fit is not refused.

I measure with `QStorageInfo` on the folder of the final name and with `QFileInfo::size()` on the partial file. Both are in Qt's core library, which this code already uses. The two numbers go into a small struct, `TDiskRoom`, so that the decision and the figures in the message come from one measurement. If they were queried separately, the message could show numbers that contradict the decision.

Take a print to `report.pdf` with 40 MB in the partial file and 12 MB free at a page break. Today `NewPage` goes on, the remaining pages are drawn, and `EndDoc` finally throws "Unable to write the file report.pdf". With the check, `NewPage` throws straight after `FlushPage`: "Not enough disk space to write the file report.pdf (12.00 MB free, at least 40.00 MB needed)". With 100 MB free at the same point, 100 is not below 40, so the page break proceeds as it does today.

The second example is a disk with 0 bytes free before the first page. The constructor currently redirects the printer to the partial name and tries to begin. The new check stands before `setOutputFileName`, so the printer still has its own output name when the exception leaves and nothing has to be restored. The needed size is 0 there because `QFile::remove` has just run, so the message reads "(0 bytes free)" and leaves out the second figure. Checking after the removal also means that the space of a stale partial file counts as free.

In `NewPage` the check comes after `FlushPage`, because the page just drawn should count, and before `newPage()`, so that the shortage is reported first. Qt may still hold some bytes in its write buffer, and the size the system reports for an open file can lag a little. Either effect makes N too small, which delays the stop and never causes a wrong one. Throwing here leaves `printing_` true, exactly as the existing failure of `newPage()` does, so the cleanup through `Abort` is the same.

`EndDoc` needs different treatment. A check ahead of the copy would work, but the catch already collects a missing trailer, a failed read and a failed commit, so choosing the message there covers all three. It also means the last step is still attempted and is never refused on an estimate. The order matters: the measurement has to come before `DropPartialFile`, since removing the partial file frees the very space that was short. I do the same in the branch for `!ended`.

I considered using `EStreamWriteError::Reason` for the message instead. It holds the system's words, but only for a write that failed inside the commit, so it says nothing about a partial file that Qt itself cut short. It also comes far too late to stop a long print. The free-space figures answer the user's question in both situations, and a failure with another cause keeps its present text.

Some disks cannot be measured. `QStorageInfo` is invalid for a folder that does not exist, and some network or virtual file systems report a total size of zero. In these cases the available figure stays at -1 and `Enough()` answers true, so the print runs as it does now and a missing folder still fails in `painter_.begin`. A real printer has an empty `finalName_`, for which the measurement returns at once with the same unknown figure. That lets the call in `NewPage` do without a condition of its own.

The message is program text in Windows-1252, so the file name goes through `NativeTextToString`, as the existing text does, and the sizes through `QStringToString`. I format the sizes with the C locale because the messages are in English. The traditional format gives MB and KB, which are the units most users see in their file manager.

A test needs a small file system, or a quota that the system reports as free space. It should pin down that `NewPage` throws once the free space is below the size of the partial file, that the message holds the file name, and that no partial file remains after the document is destroyed. A second case should make the commit fail with ample space free and expect the present text unchanged. A third should start on a disk with nothing free and check that the printer's output name is still the final one.

@@ -7,14 +7,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace tsx {
 
 namespace {
+
+// The disk space a PDF still needs against what its disk has. Completing the PDF writes a second
+// copy beside the partial file, which is dropped only afterwards: as many bytes as are already
+// written must still be free.
+struct TDiskRoom
+{
+  qint64 needed = 0;
+  qint64 available = -1; // -1 when the system cannot tell
+
+  bool Enough() const { return available < 0 || (available > 0 && available >= needed); }
+};
+
+// A document without a file name goes to a printer and needs no room. Some network and virtual
+// disks report no size at all; what they have free stays unknown.
+TDiskRoom MeasureDiskRoom(const QString& finalName, const QString& partialName)
+{
+  TDiskRoom room;
+  if (finalName.isEmpty()) return room;
+  room.needed = QFileInfo(partialName).size();
+  const QStorageInfo disk(QFileInfo(finalName).absolutePath());
+  if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+    room.available = disk.bytesAvailable();
+  return room;
+}
+
+std::string DataSizeText(qint64 bytes)
+{
+  return QStringToString(
+      QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+std::string NoRoomMessage(const QString& finalName, const TDiskRoom& room)
+{
+  std::string text = "Not enough disk space to write the file " +
+                     NativeTextToString(finalName.toStdString()) + " (" +
+                     DataSizeText(room.available) + " free";
+  if (room.needed > 0) text += ", at least " + DataSizeText(room.needed) + " needed";
+  return text + ")";
+}
 
 // A PDF file ends with its end-of-file mark, perhaps followed by a line break.
 bool EndsWithPdfTrailer(const std::vector<uint8_t>& bytes)
@@ -35,6 +76,9 @@
     finalName_ = printer.outputFileName();
     partialName_ = finalName_ + ".part";
     QFile::remove(partialName_);
+    // Checked before the printer is given the partial name, so there is nothing to give back.
+    const TDiskRoom room = MeasureDiskRoom(finalName_, partialName_);
+    if (!room.Enough()) throw ETsxError(NoRoomMessage(finalName_, room));
     printer.setOutputFileName(partialName_);
   }
   if (!painter_.begin(&printer)) {
@@ -72,6 +116,9 @@
 {
   if (!printing_) throw ETsxError("The printer is not printing");
   FlushPage();
+  // A PDF that can no longer be completed stops here, not after all its other pages.
+  const TDiskRoom room = MeasureDiskRoom(finalName_, partialName_);
+  if (!room.Enough()) throw ETsxError(NoRoomMessage(finalName_, room));
   if (!printer_.newPage()) throw ETsxError("The printer could not start a new page");
   ClearPage();
 }
@@ -83,7 +130,10 @@
   printing_ = false;
   const bool ended = painter_.end() && printer_.printerState() != QPrinter::Error;
   if (!ended) {
+    // Measured before the partial file is dropped: that frees the very room that was short.
+    const TDiskRoom room = MeasureDiskRoom(finalName_, partialName_);
     DropPartialFile();
+    if (!room.Enough()) throw ETsxError(NoRoomMessage(finalName_, room));
     throw ETsxError("The printer could not finish the document");
   }
   if (finalName_.isEmpty()) return;
@@ -97,8 +147,10 @@
     if (!EndsWithPdfTrailer(out.Bytes())) throw ETsxError(failed);
     out.Commit();
   } catch (const ETsxError&) {
+    // Here too the partial file must still stand when the room is measured.
+    const TDiskRoom room = MeasureDiskRoom(finalName_, partialName_);
     DropPartialFile();
-    throw ETsxError(failed);
+    throw ETsxError(room.Enough() ? failed : NoRoomMessage(finalName_, room));
   }
   DropPartialFile();
 }
